The rule that a separator counts only when at least one character stands before it is written out separately in SplitKeyText, ParseSizeText and readColonNumbers, each with its own index arithmetic. State that rule in a single place, so that the three parsers cannot drift apart. Results for all texts must stay as they are, including rejected texts, which leave the caller's values unchanged.

Three functions here contain the same step. SplitKeyText and readColonNumbers look for the first ":" and ParseSizeText looks for the first "*". Each gives up when the index is 0 or negative, and otherwise takes left(index) and mid(index + 1). The copies already differ in form: two of them also test text.isEmpty(), while ParseSizeText does not. That extra test does nothing, because indexOf returns -1 for an empty string and the `<= 0` comparison catches it. A reader still has to work that out before trusting that the three rules agree.

I want one helper in the anonymous namespace that takes the text, the separator and two output pointers, and returns whether the split succeeded. The obvious alternative is to let readColonNumbers call SplitKeyText, which is already public and has the right rule for ":". That would leave ParseSizeText with its own copy, and it would make an internal reader depend on a 0 or -1 status code. Taking the separator as a QChar covers all three callers, and SplitKeyText only has to translate the bool into its existing return values.

The pointer handling must match what SplitKeyText does today. Either output may be null, nothing is written on failure, and left is assigned before right. Keeping that order means that even a caller who passes the input string as an output gets the same result as now. ParseSizeText still checks a and b separately before writing. It will build both substrings even if one of those pointers is null, which is a negligible cost for such short texts.

For "a:b:c", SplitKeyText finds the colon at index 1, so left becomes "a", right becomes "b:c" and the result is 0. The helper computes the same index and the same two substrings. For ":5" the index is 0, so the result is -1 and both outputs keep their values, before and after. In ParseSizeText, "1920 * 1080" is compacted to "1920*1080" with the star at index 4, which gives 1920 and 1080 either way. " * 5" becomes "*5", whose star is at index 0, so a and b stay untouched.

In readColonNumbers I replace only the opening split; the remaining values are still read from rest. The code that reads them probably accepts an empty piece in the middle of a text, which the helper would refuse, so I do not route those later pieces through it. The existing tests call SplitKeyText, ParseSizeText, ParseColorText and ParseFourInts directly, so they should cover this without changes. The cases worth pinning down are an empty text, a missing separator, a leading separator, a second separator that stays in the right part, and a null output pointer.

@@ -15,14 +15,25 @@
   return ok ? value : 0;
 }
 
+// Splits at the first `separator`, which must come after at least one
+// character; otherwise returns false and leaves the outs unchanged. Either
+// out may be null.
+bool splitAtFirst(const QString &text, QChar separator, QString *left, QString *right) {
+  const int at = text.indexOf(separator);
+  if (at <= 0) return false;
+  if (left) *left = text.left(at);
+  if (right) *right = text.mid(at + 1);
+  return true;
+}
+
 // Reads `count` numbers joined by ":". The first ":" must come after at
 // least one character; when a later ":" is missing, the rest of the text
 // stands for that value and every one after it.
 bool readColonNumbers(const QString &text, int *values, int count) {
-  const int first = text.indexOf(QLatin1Char(':'));
-  if (text.isEmpty() || first <= 0) return false;
-  values[0] = number(text.left(first));
-  QString rest = text.mid(first + 1);
+  QString head;
+  QString rest;
+  if (!splitAtFirst(text, QLatin1Char(':'), &head, &rest)) return false;
+  values[0] = number(head);
   // With count 4, "1:2" gives 1, 2, 2, 2, because rest is no longer shortened once its colons run
   // out. The last value takes the whole rest, so "1:2:3:4:5" ends in "4:5", which is no number and
   // reads as 0.
@@ -41,11 +52,7 @@
 }  // namespace
 
 int SplitKeyText(const QString &text, QString *left, QString *right) {
-  const int colon = text.indexOf(QLatin1Char(':'));
-  if (text.isEmpty() || colon <= 0) return -1;
-  if (left) *left = text.left(colon);
-  if (right) *right = text.mid(colon + 1);
-  return 0;
+  return splitAtFirst(text, QLatin1Char(':'), left, right) ? 0 : -1;
 }
 
 void ParseSizeText(const QString &text, int *a, int *b) {
@@ -54,10 +61,11 @@
   for (const QChar c : text) {
     if (!c.isSpace()) compact.append(c);
   }
-  const int star = compact.indexOf(QLatin1Char('*'));
-  if (star <= 0) return;
-  if (a) *a = number(compact.left(star));
-  if (b) *b = number(compact.mid(star + 1));
+  QString before;
+  QString after;
+  if (!splitAtFirst(compact, QLatin1Char('*'), &before, &after)) return;
+  if (a) *a = number(before);
+  if (b) *b = number(after);
 }
 
 ZRgb ParseColorText(const QString &text) {
